The keyring tests have two ways of asking the store for something. The fixture's Read and Write work for Ann's password alone, so the checks for another port and for a token spell out raw requests and unpack the replies themselves. Ann's label is also written out twice. That buries what each check is about and invites the copies to drift. Please let the tests read and write under any key in the same short form they use for Ann, with reply handling and the label each defined once. The checks, labels, keys and the 20 s limit must stay as they are.

The fixture's Read, Write and Delete exist so that a test can state a request and its expected status on one line. Read and Write, however, have Ann built into them. As soon as a test needs another key, the helper is useless and the test falls back to Ask with a lambda that names the store, the callback type and the key. The key is the only part that matters to the reader, and it is the hardest part to spot.

The present code shows this in two tests. The check for port 995 wraps a store.Read of otherPort in Ask and then in StatusOf. The token test goes further and defines its own tokenStatus lambda, uses it for one read and one write, and then makes its last read directly with Ask, because it also needs the secret. These are second versions of what the fixture already does for Ann.

The reply handling is split in a similar way. Ask returns an optional, StatusOf reports "no answer" and turns an empty optional into Failed, and Read checks the optional again before copying the secret. Every caller has to remember to pass the result through StatusOf. Yet TSecretReply already starts with Failed as its default Status, so a default reply expresses the same fallback without a separate conversion.

So I make Ask return a plain TSecretReply. It keeps its local optional, because that is still how a timeout is told apart from an answer, and the check that nothing is answered inside the call stays before the wait. After WaitUntil it expects a reply with the same "no answer" text and returns reply.value_or(TSecretReply{}). StatusOf then has no work left and can go, and callers take .Status from the result.

Read gains a key as its first parameter, with Ann as the default, and the optional secret pointer moves to second place. Write keeps the secret first, since every call supplies it, followed by the key and the label with Ann's values as defaults. The existing Read() and Write("pw") calls therefore keep their short form. Both calls that pass &secret must now name Ann as well. Missing one would not slip through, because a string pointer does not convert to a TSecretKey and the compiler rejects it.

I considered separate helpers for the token, but they would only give the tokenStatus lambda a more permanent home. I also considered having Read return the whole reply, which would suit the two tests that compare secrets but put .Status on every plain status check. The out parameter already fits the calls that exist, so I keep it. Delete stays without a key, because the deletes in these tests are all for Ann's password, and a parameter without a user would be clutter.

The label needs some care. Ann's password is written as "ternbell: ann on mail.example.org", and the second test spells the same text again when it checks Labels, so one constant can serve both. The token is written with a different label, "ternbell: ann". Letting it silently take Ann's default would change what the test stores, even though the token test never compares labels. That is why Write accepts a label and the token call passes its own.

Two inputs show that the results hold. With otherPort.Port set to "995", the present code sends that key through Ask and StatusOf and expects Missing; Read(otherPort) sends the same key and expects the same status. After Ann's password is deleted, the present token read expects Done and then "refresh" in reply->Secret. With Read(token, &secret), the variable still holds "password" from the earlier check, is overwritten by the reply, and is compared with "refresh".

The timeout is the one path where a detail differs. At present, a request with no answer within 20000 ms records "no answer", yields Failed and leaves the caller's string untouched. Afterwards it still records "no answer" and yields Failed, but the string becomes empty, because the default reply carries an empty Secret. No check depends on the old contents in that case: the first read into each string starts from an empty one, and the token's last read is an ASSERT that stops the test before the comparison. The comment in Read has to describe the new behaviour.

No new test case is needed, since this only changes how the existing ones are phrased. What must survive is each expectation: a token read is Missing while only the password is stored, port 995 finds nothing, the label comes back exactly as written, and the token outlives the password's deletion, with its explanatory message intact. These checks also cover the new parameters, because a Read or Write that ignored its key would return or overwrite Ann's password and fail them.

@@ -17,9 +17,11 @@
 // Name and value pairs, as the private keyring's Lookup and Labels take them.
 const std::vector<std::string> AnnAttributes{"protocol", "pop3", "host", "mail.example.org", "port", "110",
                                              "user", "ann"};
+// The label Ann's password is written with, as the private keyring's Labels returns it.
+const std::string AnnLabel = "ternbell: ann on mail.example.org";
 
-// One request through the event loop; the reply, or none within 20 s.
-std::optional<TSecretReply> Ask(const std::function<void(TSecretCallback)>& request)
+// One request through the event loop; the reply, or a Failed one when none comes within 20 s.
+TSecretReply Ask(const std::function<void(TSecretCallback)>& request)
 {
     // Stays empty unless the callback runs, which is how a timeout shows.
     std::optional<TSecretReply> reply;
@@ -27,17 +29,12 @@
     // The store must answer through the event loop, never from inside Read, Write or Delete
     // themselves.
     EXPECT_FALSE(reply) << "answered inside the call";
-    // Waits up to 20000 ms; on timeout the empty optional is returned.
+    // Waits up to 20000 ms; on timeout the optional is still empty.
     WaitUntil([&reply] { return reply.has_value(); }, 20000);
-    return reply;
-}
-
-TSecretStatus StatusOf(const std::optional<TSecretReply>& reply)
-{
     EXPECT_TRUE(reply) << "no answer";
-    // A missing reply reads as Failed, so the caller's status check fails as well as the
-    // expectation above.
-    return reply ? reply->Status : TSecretStatus::Failed;
+    // A default reply is Failed, so without an answer the caller's status check fails as well
+    // as the expectation above.
+    return reply.value_or(TSecretReply{});
 }
 
 class Secrets : public testing::Test
@@ -53,21 +50,23 @@
         // The keyring lives as long as the fixture, so every request in a test sees the same one.
         keyring = std::make_unique<PrivateKeyring>(setup);
     }
-    TSecretStatus Read(std::string* secret = nullptr)
+    // Read and Write are for Ann's password unless the test names another key.
+    TSecretStatus Read(const TSecretKey& key = Ann, std::string* secret = nullptr)
     {
-        const auto reply = Ask([this](TSecretCallback done) { store.Read(Ann, done); });
-        // The secret is copied only when a reply arrived, and the caller's string is untouched
-        // otherwise.
-        if (secret && reply)
-            *secret = reply->Secret;
-        return StatusOf(reply);
+        const TSecretReply reply = Ask([&](TSecretCallback done) { store.Read(key, done); });
+        // Without an answer the reply's secret is empty, and so is the caller's string.
+        if (secret)
+            *secret = reply.Secret;
+        return reply.Status;
     }
-    TSecretStatus Write(const std::string& secret)
+    TSecretStatus Write(const std::string& secret, const TSecretKey& key = Ann, const std::string& label = AnnLabel)
     {
-        // The label is checked through the keyring's Labels in the test below.
-        return StatusOf(Ask([&](TSecretCallback done) { store.Write(Ann, "ternbell: ann on mail.example.org", secret, done); }));
+        return Ask([&](TSecretCallback done) { store.Write(key, label, secret, done); }).Status;
     }
-    TSecretStatus Delete() { return StatusOf(Ask([this](TSecretCallback done) { store.Delete(Ann, done); })); }
+    TSecretStatus Delete()
+    {
+        return Ask([this](TSecretCallback done) { store.Delete(Ann, done); }).Status;
+    }
 
     std::unique_ptr<PrivateKeyring> keyring;
     TSecretStore store;
@@ -94,17 +93,17 @@
     // Non-ASCII text checks that the bytes survive the round trip unchanged.
     ASSERT_EQ(Write("first sécret"), TSecretStatus::Done);
     EXPECT_EQ(keyring->Lookup(AnnAttributes), "first sécret");
-    EXPECT_EQ(keyring->Labels(AnnAttributes), std::vector<std::string>{"ternbell: ann on mail.example.org"});
+    EXPECT_EQ(keyring->Labels(AnnAttributes), std::vector<std::string>{AnnLabel});
     ASSERT_EQ(Write("second"), TSecretStatus::Done);
     std::string secret;
-    EXPECT_EQ(Read(&secret), TSecretStatus::Done);
+    EXPECT_EQ(Read(Ann, &secret), TSecretStatus::Done);
     EXPECT_EQ(secret, "second");
     EXPECT_EQ(keyring->Labels(AnnAttributes).size(), 1u) << "a change replaces the item";
     // Another port is another account.
     TSecretKey otherPort = Ann;
     otherPort.Port = "995";
     // The port is part of the attributes, so the same user on port 995 finds nothing.
-    EXPECT_EQ(StatusOf(Ask([&](TSecretCallback done) { store.Read(otherPort, done); })), TSecretStatus::Missing);
+    EXPECT_EQ(Read(otherPort), TSecretStatus::Missing);
     EXPECT_EQ(Delete(), TSecretStatus::Done);
     EXPECT_EQ(keyring->Lookup(AnnAttributes), "");
     EXPECT_EQ(Read(), TSecretStatus::Missing);
@@ -119,22 +118,19 @@
     // A non-empty Kind adds a "kind" pair after the eight attributes, as tokenAttributes shows
     // below.
     token.Kind = "oauth2-refresh-token";
-    auto tokenStatus = [&](auto&& request) { return StatusOf(Ask(request)); };
     ASSERT_EQ(Write("password"), TSecretStatus::Done);
     // The password alone is stored so far, and the token's extra attribute keeps it from matching.
-    EXPECT_EQ(tokenStatus([&](TSecretCallback done) { store.Read(token, done); }), TSecretStatus::Missing);
-    ASSERT_EQ(tokenStatus([&](TSecretCallback done) { store.Write(token, "ternbell: ann", "refresh", done); }),
-              TSecretStatus::Done);
+    EXPECT_EQ(Read(token), TSecretStatus::Missing);
+    ASSERT_EQ(Write("refresh", token, "ternbell: ann"), TSecretStatus::Done);
     std::vector<std::string> tokenAttributes = AnnAttributes;
     tokenAttributes.insert(tokenAttributes.end(), {"kind", "oauth2-refresh-token"});
     EXPECT_EQ(keyring->Lookup(tokenAttributes), "refresh");
     std::string secret;
-    EXPECT_EQ(Read(&secret), TSecretStatus::Done);
+    EXPECT_EQ(Read(Ann, &secret), TSecretStatus::Done);
     EXPECT_EQ(secret, "password");
     EXPECT_EQ(Delete(), TSecretStatus::Done);
-    const auto reply = Ask([&](TSecretCallback done) { store.Read(token, done); });
-    ASSERT_EQ(StatusOf(reply), TSecretStatus::Done) << "deleting the password kept the token";
-    EXPECT_EQ(reply->Secret, "refresh");
+    ASSERT_EQ(Read(token, &secret), TSecretStatus::Done) << "deleting the password kept the token";
+    EXPECT_EQ(secret, "refresh");
 }
 
 TEST_F(Secrets, LockedKeyringThatStaysLockedRefuses)
